The window-controller tests say little about where a window ends up. They check centring on the screen only, so nothing covers a controller that centres its window on another area, puts it somewhere itself, or was handed a ready-made window. The showing sequence is also checked without its placing step, and the claim that the language is applied while the window is still hidden is stated but not tested. Please cover these cases, including a centring area that changes between two showings, so that a regression in placement or order fails a test.

The showing of a hidden window is a fixed sequence, and TQWindowController documents it: onBeforShowWindow, languageChanged, placeWindow, the showing itself, then onAfterShowWindow. RecordingController records the hooks but does not override placeWindow, so the expected list in the first test is "loaded", "before", "language", "after". The step that decides where the window appears is missing from that list. If placing moved in front of languageChanged, the recorded calls would be the same.

There is a second hole in the same place. The comment in the first test says that the language is applied while the window is still hidden, but the only visibility the controller stores is visibleInAfter. That flag proves the window is visible in the last hook. It says nothing about the earlier ones, so a controller that showed its window first and then ran languageChanged would pass, although the user could see the old texts for a moment.

The third gap is the centring area. The base class lets a subclass override centreArea when its window belongs over another place, and placeWindow when it wants no centring at all. The first test compares the frame's centre with the centre of the screen's available geometry, and the test for a hidden window shown again does the same. An implementation of placeWindow that ignored centreArea and always used the screen would satisfy both.

I start with the recorder, because two of the three gaps are about order. A private Record function appends the hook's name to calls, and also to visibleCalls if the window is visible at that moment. The reading has to happen inside the hook, for the reason the present comment already gives: after the showing, nobody can tell which state a hook saw. One list replaces the single flag and answers the question for the hooks before the showing as well as for the one after it.

windowDidLoad stays outside Record. Record calls window(), and windowDidLoad probably runs from within that same call on first access. Whether the pointer is already stored at that point is a detail of the base class that a test helper should not rely on. "loaded" therefore goes straight into calls, and a comment says why, so that nobody tidies it into the common path later.

The recorder's placeWindow notes "placed" and then hands over to the base, so the window is still centred as before. Its centreArea returns the area member when one is set and otherwise asks the base. A default QRect is null, so a test that never touches area gets the normal screen centring, and the present centring checks keep their meaning. I prefer this to a separate subclass for areas, since the order and the area belong to the same step.

With that in place the first test gets sharper. For a new controller, the present expectation is {"loaded", "before", "language", "after"} plus a true flag. The new one is {"loaded", "before", "language", "placed", "after"}, and visibleCalls must equal {"after"}. If languageChanged ran on a visible window, visibleCalls would hold "language" too and the comparison would fail, whereas the present flag would still be true. No check is weakened, because visibleCalls containing "after" says what visibleInAfter said.

The test for a hidden window shown again needs the same treatment. It clears calls before the second showing, so it has to clear visibleCalls as well, or the "after" of the first showing would still be in the list. Then it expects "before", "language", "placed", "after" with only "after" visible. For a window that is already on screen the check stays as it is: calls must be empty. That now also means that placeWindow did not run, so only its comment needs to say so.

For the area tests I need a rectangle whose centre differs from the screen's, whatever the size of the screen the tests run on. Fixed coordinates would tie the test to one display. AreaWithoutStrip instead takes the available geometry of the window's screen and cuts a strip off its right and bottom edges, so the centre moves left and up by half the strip. Small strips keep a window of 400 by 300 on any reasonable screen.

Take an available area of 1280 by 1024 at the origin. Its centre in QRect's integer arithmetic is (639, 511). Without a strip of 40 by 30 it is 1240 by 994, and the centre is (619, 496). A placeWindow that ignored centreArea would put the frame's centre at (639, 511): the present tests accept that, and the new one rejects it. Because both strip sizes are even, the shift is exactly 20 and 15 for any screen, with no rounding to think about. The test also asserts that the two centres differ, so it cannot pass by comparing the screen with itself.

A related mistake would be to work out the area once and keep it. The second area test shows the window, hides it, sets an area without a strip of 80 by 60 and shows it again. On the same example screen the centre should move from (619, 496) to (599, 481). Here I wait for the position with qWaitFor and do not compare at once, because events from the first showing may still arrive from the window system. The test of the visible window already waits for its move in the same way.

A controller that overrides placeWindow without calling the base is a different case, and it gets a small class of its own. OwnPlaceController moves its window to (70, 80) and does nothing else. The test expects the window to be at that position once it is exposed, which would fail if showTQWindow centred the window apart from placeWindow. Adding a switch for this to RecordingController would make the recorder harder to read for one test.

The last case is a window passed to the constructor. The tests so far get their window from loadWindow, but the base class also accepts a ready-made one and is concrete, so the test can use it directly. It expects window() to return the given widget and the showing to centre it at 320 by 200. I do not assert whether windowDidLoad runs for such a window, because the declaration leaves that open and a test should not settle it by accident. The widget needs no deletion in the test, since the window lives as long as its controller.

The layout test deserves one more line. Its comment names Qt's default of 640 by 480 for an unshown window without a size, but only the width is compared with 300. The label is 60 high, so the height must also stay well below 300, and an unsettled height would spoil the vertical centring just as an unsettled width spoils the horizontal one. Apart from that, the only other needs are the QRect include and an opening comment that speaks of placing in general, since centring is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The window-controller base: the hooks around each showing, centring, and where sheets attach.
+// The window-controller base: the hooks around each showing, where a window is placed, and where
+// sheets attach.
 #include "uikit/windows/TQViewController.h"
 #include "uikit/windows/TQWindowController.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,23 +19,21 @@
 
 namespace {
 
-// Records its hooks in order.
+// Records its hooks and its placing in order, and which of them ran on a visible window.
 class RecordingController final : public TQWindowController
 {
 public:
-    void onBeforShowWindow() override { calls.push_back("before"); }
-    void languageChanged() override { calls.push_back("language"); }
-    void onAfterShowWindow() override
-    {
-        calls.push_back("after");
-        // Read inside the hook, because a check after the showing could not tell whether the
-        // window was visible before or after the hook ran.
-        visibleInAfter = window()->isVisible();
-    }
+    void onBeforShowWindow() override { Record("before"); }
+    void languageChanged() override { Record("language"); }
+    void onAfterShowWindow() override { Record("after"); }
+    // Not through Record, which would ask for the window while it is still being loaded.
     void windowDidLoad() override { calls.push_back("loaded"); }
 
     std::vector<std::string> calls;
-    bool visibleInAfter = false;
+    // Those of the calls made through Record that found the window visible.
+    std::vector<std::string> visibleCalls;
+    // The area to centre the window on; a null rectangle leaves the choice to the base.
+    QRect area;
 
 protected:
     // A plain window of known size. The sheet test below relies on the height of 300.
@@ -43,18 +43,45 @@
         window->resize(400, 300);
         return window;
     }
+    QRect centreArea(QWidget& shown) override
+    {
+        return area.isNull() ? TQWindowController::centreArea(shown) : area;
+    }
+    void placeWindow(QWidget& shown) override
+    {
+        Record("placed");
+        TQWindowController::placeWindow(shown);
+    }
+
+private:
+    // The visibility is read inside the hook, because a check after the showing could not tell
+    // whether the window was visible before or after the hook ran.
+    void Record(const char* hook)
+    {
+        calls.push_back(hook);
+        if (window()->isVisible())
+            visibleCalls.push_back(hook);
+    }
 };
 
 using Calls = std::vector<std::string>;
 
+// The available area of the window's screen without a strip at its right and bottom edges. Its
+// centre lies left of and above the screen's by half the strip's width and height.
+QRect AreaWithoutStrip(const QWidget& window, int width, int height)
+{
+    return window.screen()->availableGeometry().adjusted(0, 0, -width, -height);
+}
+
 TEST(TQWindowController, ShowingAHiddenWindowRunsTheHooksInOrderAndCentresIt)
 {
     RecordingController controller;
     controller.showTQWindow();
     // The window is loaded on first use, before any of the showing hooks, and the language is
-    // applied while the window is still hidden.
-    EXPECT_EQ(controller.calls, (Calls{"loaded", "before", "language", "after"}));
-    EXPECT_TRUE(controller.visibleInAfter);
+    // applied before the window is placed.
+    EXPECT_EQ(controller.calls, (Calls{"loaded", "before", "language", "placed", "after"}));
+    // The language and the placing both come while the window is still hidden.
+    EXPECT_EQ(controller.visibleCalls, (Calls{"after"}));
     QWidget* window = controller.window();
     // The window frame may not be known until the window is on screen, and the comparison below
     // uses the geometry with the frame.
@@ -88,7 +115,30 @@
     // Centring by that and shrinking afterwards would leave the window off centre, so the layout's
     // size has to be settled first.
     EXPECT_LT(window->width(), 300);
+    EXPECT_LT(window->height(), 300);
     EXPECT_EQ(window->frameGeometry().center(), window->screen()->availableGeometry().center());
+}
+
+// Puts its window in a place of its own instead of centring it.
+class OwnPlaceController final : public TQWindowController
+{
+protected:
+    QWidget* loadWindow() override
+    {
+        auto* window = new QWidget;
+        window->resize(200, 100);
+        return window;
+    }
+    void placeWindow(QWidget& shown) override { shown.move(70, 80); }
+};
+
+TEST(TQWindowController, AWindowPlacedByItsControllerIsNotCentred)
+{
+    OwnPlaceController controller;
+    controller.showTQWindow();
+    QWidget* window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(70, 80); }, 10000));
 }
 
 TEST(TQWindowController, AVisibleWindowIsOnlyBroughtToTheFront)
@@ -104,7 +154,8 @@
     controller.calls.clear();
 
     controller.showTQWindow();
-    // No hook runs for a window that is already visible, the language hook included.
+    // No hook runs for a window that is already visible, the language hook included, and the
+    // window is not placed again.
     EXPECT_TRUE(controller.calls.empty());
     EXPECT_EQ(window->pos(), QPoint(50, 60));
 }
@@ -118,13 +169,61 @@
     // showing.
     controller.window()->move(0, 0);
     controller.calls.clear();
+    controller.visibleCalls.clear();
 
     controller.showTQWindow();
     // There is no "loaded" this time: the window survives hiding and is loaded once, while the
-    // other hooks run for each showing.
-    EXPECT_EQ(controller.calls, (Calls{"before", "language", "after"}));
+    // other hooks and the placing run for each showing.
+    EXPECT_EQ(controller.calls, (Calls{"before", "language", "placed", "after"}));
+    EXPECT_EQ(controller.visibleCalls, (Calls{"after"}));
     EXPECT_EQ(controller.window()->frameGeometry().center(),
               controller.window()->screen()->availableGeometry().center());
+}
+
+TEST(TQWindowController, AWindowIsCentredOnTheAreaItsControllerNames)
+{
+    RecordingController controller;
+    // Loaded before the showing, because the area is worked out from the window's screen.
+    QWidget* window = controller.window();
+    controller.area = AreaWithoutStrip(*window, 40, 30);
+    // Without this difference the test could not tell the named area from the screen's.
+    ASSERT_NE(controller.area.center(), window->screen()->availableGeometry().center());
+
+    controller.showTQWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->frameGeometry().center(), controller.area.center());
+    // Centring moves the window and leaves its size alone.
+    EXPECT_EQ(window->size(), QSize(400, 300));
+}
+
+TEST(TQWindowController, AnAreaChangedBetweenTwoShowingsCountsForTheSecond)
+{
+    RecordingController controller;
+    QWidget* window = controller.window();
+    controller.area = AreaWithoutStrip(*window, 40, 30);
+    controller.showTQWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->hide();
+
+    controller.area = AreaWithoutStrip(*window, 80, 60);
+    controller.showTQWindow();
+    // Events of the first showing may still be on their way, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->frameGeometry().center() == controller.area.center(); }, 10000));
+}
+
+TEST(TQWindowController, AWindowGivenToTheControllerIsCentredAtItsOwnSize)
+{
+    // The controller takes the window over, so the test does not delete it.
+    auto* given = new QWidget;
+    given->resize(320, 200);
+    TQWindowController controller(given);
+    EXPECT_EQ(controller.window(), given);
+
+    controller.showTQWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(given));
+    EXPECT_EQ(given->size(), QSize(320, 200));
+    EXPECT_EQ(given->frameGeometry().center(), given->screen()->availableGeometry().center());
 }
 
 TEST(TQWindowController, SheetsAttachAtTheTopEdgeOfTheContentWhateverIsProposed)
